When memory runs out in the header phase of a PNG read, while the chunks are gathered or the result for the rows phase is set up, `png_read_header` lets `std::bad_alloc` escape. The caller gets no `PngResult`, and it may already have handed over a pixel buffer. Make this an ordinary refusal: `PNG_DAMAGED`, a one-line error, an empty `PngDecoded` and `*rows` NULL. The buffer callback should run only once nothing else in the phase can run out of memory. `png_decoded_clear` should also give back the memory of the metadata, not just empty it.

The header phase reports its outcome as a `PngResult`, and one kind of memory shortage already fits that. When `get_buffer` returns NULL, the result is `PNG_DAMAGED` with "no memory for an image of" and the byte count. Every other allocation in the phase goes through the C++ allocator, which throws instead of returning NULL. Nothing in `png_read_header` catches that, so the same condition has two very different outcomes depending on which allocation fails.

On the way to `PNG_OK` there are two places where this can happen. The first is `png_read_chunks`, which fills the strings and vectors of `PngDecoded` and the list `st.idat`. The default limits let the metadata of one file come to 64 MiB, so these are not always small requests. The second is the end of the function, where `new PngRows()` and the copy `left->idat = st.idat` both allocate.

The second place is the worse one because of its order. By then `get_buffer` has run and the caller has supplied memory for the whole image. If `new PngRows()` throws, the function leaves without a result, and the caller's usual failure path, which would release that buffer, is probably skipped. The `png_decoded_clear(out)` on the failure branch is skipped as well, because an exception never reaches it.

Take a 4000 by 3000 RGB image whose data comes in 1000 IDAT pieces. The callback is asked for 36,000,000 bytes plus the slack of 16, so 36,000,016. With the present lines, the `PngRows` record and a second list of 1000 `PngIdatRef` entries are allocated after that, about 16,000 bytes on a 64-bit machine. If either allocation fails, `std::bad_alloc` leaves the function while the 36 MB buffer is outstanding.

With the new order, the record is allocated first and takes the piece list by `swap`, which allocates nothing. Only then does the callback run with the same 36,000,016. If the record can't be had, the callback is never called, and the caller gets `PNG_DAMAGED` with no buffer to release. If the callback does give a buffer, what follows is plain assignment, so there is nothing left that could fail.

For the other case, take a file with a large ICC profile whose string can't grow during the chunk walk. Today that throws out of `png_read_header`, with whatever metadata was already kept still sitting in `*out`. After the change the result is `PNG_DAMAGED`, the error reads "no memory for the chunks of a PNG", `*rows` is NULL and `*out` is empty.

I choose `PNG_DAMAGED` over `PNG_NOT_HANDLED` because the header already documents it for a NULL from `get_buffer` and for a lack of memory in the rows phase. `PNG_NOT_HANDLED` tells the caller to try another loader, and sending an image to a second decoder just after memory ran out is poor advice. The message leaves out the `png_strerror` prefix, as the existing "no memory" message does, since the file itself is not at fault.

A `try` around the whole body would be the smallest change, but it would keep the bad order: a failed `PngRows` would still come after the caller had supplied its buffer. So I split the phase into two static helpers. `check_chunks` walks the chunks and makes the `png_rows_fit` test, and `take_buffer` builds the record and asks for the pixels. `png_read_header` then has one `try` with two calls in it and a single failure branch. Using `new (std::nothrow)` for the record alone would not help either, because the strings and vectors would still throw.

The record has to be released if the callback refuses, so `take_buffer` holds it in a `std::unique_ptr` and calls `release` only on success. This also covers a callback that itself throws. If what it throws is `std::bad_alloc`, the phase answers it like any other shortage. Any other exception passes through as it does today, and the record does not leak with it.

The handler needs some care because the error text is a `std::string` too, and building it takes a few dozen bytes. It therefore empties `*out` and gives up the piece list before it calls `png_read_fail`. That only helps if emptying really returns memory, and today it does not: `clear()` on a string or vector keeps its capacity. A profile of several megabytes would stay allocated inside the caller's struct after a failed read.

That is why `png_decoded_clear` has to change with the rest. Swapping each string and the `texts` vector with an empty temporary frees the storage when the temporary goes away. The fields read the same afterwards, a second call is still harmless, and default-constructed strings and vectors do not allocate, so the function still can't fail. Callers that clear the struct after a successful read also get that memory back at once.

If memory is so short that even the message can't be built after that release, the exception from `png_read_fail` still escapes. I accept this, since the alternative is a failure with no text, and the few dozen bytes come right after larger blocks have been freed. I also want to check that the chunk walk closes any inflate state it has open when an exception passes through it. That belongs to `png_read_chunks`, and catching the exception here does not make it any worse than it is now.

Ordinary results must not move. The order of the tests stays the same: the chunk walk, then the fit of the image data to the rows, then the buffer. A tiny file that declares a huge image is still refused before the callback runs. The texts for too little data and for a refused buffer are unchanged, as are the values given to the callback and the size fields filled in `*out`. `rowstride` is still the width times the channel count.

A test can replace `operator new` with one that fails on a single chosen allocation, then step through the allocations of reading a small file with a text chunk and a profile. For each failing step it should see `PNG_DAMAGED`, a non-empty error, NULL in `*rows`, an empty `PngDecoded`, and no call to a buffer callback that would have accepted. Once the chosen allocation lies past the phase, the result should be `PNG_OK` with exactly one callback. A separate check on `png_decoded_clear` can compare the capacity of `icc_profile` with that of a fresh string.

@@ -1,6 +1,9 @@
 /* The PNG reader's entry points: the header phase, which walks and checks
  * the chunks and has the buffer, and png_read_image over it and the rows
  * phase (rows.cpp), into a buffer of the caller's or the reader's own. */
+#include <memory>
+#include <new>
+
 #include "png/png_private.h"
 
 // Turns PNG bytes held in memory into pixels and metadata in two phases. png_read_header walks the
@@ -8,7 +11,7 @@
 // and returns a PngRows that carries the image-data pieces on to png_read_rows.
 // png_read_image_into runs both phases with the caller's callback; png_read_image supplies one
 // that allocates, and gives its buffer to the result only on success. On failure the PngDecoded
-// comes back cleared.
+// comes back cleared; a header phase that runs out of memory is such a failure, not an exception.
 PngReadLimits png_read_default_limits(size_t max_pixel_bytes) {
   PngReadLimits limits;
   limits.max_width = G_MAXINT32;
@@ -28,16 +31,64 @@
   decoded->width = decoded->height = decoded->channels = 0;
   decoded->rowstride = 0;
   decoded->has_icc = decoded->has_exif = decoded->has_phys = FALSE;
-  decoded->icc_name.clear();
-  decoded->icc_profile.clear();
-  decoded->exif.clear();
+  // Swapped with empty ones, as clear() would keep their memory, which for a profile or EXIF data
+  // may be megabytes.
+  std::string().swap(decoded->icc_name);
+  std::string().swap(decoded->icc_profile);
+  std::string().swap(decoded->exif);
   decoded->phys_x = decoded->phys_y = 0;
   decoded->phys_unit = 0;
-  decoded->texts.clear();
+  std::vector<PngText>().swap(decoded->texts);
 }
 
 size_t png_read_buffer_bytes(gint width, gint height, gint channels) {
   return (size_t)height * (size_t)width * (size_t)channels + png_read_slack;
+}
+
+/* The header phase's checks: every chunk, then whether the image data can
+ * fill the rows. May throw std::bad_alloc. */
+static PngResult check_chunks(PngReadState *st, const guchar *bytes, size_t length) {
+  PngResult result = png_read_chunks(st, bytes, length);
+  if (result != PNG_OK)
+    return result;
+  size_t idat_bytes = 0;
+  for (const PngIdatRef &piece : st->idat)
+    idat_bytes += piece.length;
+  // Tested before get_buffer runs, so a tiny file that declares a huge image fails without that
+  // memory being requested.
+  std::string short_by;
+  if (!png_rows_fit(st->width, st->height, (guint32)st->channels * 8, FALSE, idat_bytes, &short_by))
+    return png_read_damaged(st, short_by);
+  return PNG_OK;
+}
+
+/* Makes the record for the rows phase and has the caller's buffer for it;
+ * *rows is set on PNG_OK only. Takes the pieces out of st. May throw
+ * std::bad_alloc, but never once a buffer has been given. */
+static PngResult take_buffer(PngReadState *st, PngBufferFn get_buffer, void *user, PngRows **rows) {
+  // Allocated before the callback runs, and the pieces swapped in rather than copied: nothing that
+  // can fail is left for afterwards.
+  std::unique_ptr<PngRows> left(new PngRows());
+  // The pieces still point into the file's bytes, which must stay in place until the rows are read.
+  left->idat.swap(st->idat);
+  left->width = st->width;
+  left->height = st->height;
+  left->channels = st->channels;
+  size_t wanted = png_read_buffer_bytes((gint)st->width, (gint)st->height, st->channels);
+  left->buffer = get_buffer(user, (gint)st->width, (gint)st->height, st->channels, wanted);
+  if (!left->buffer)
+    return png_read_fail(st, PNG_DAMAGED,
+                         "no memory for an image of " + std::to_string(wanted) + " bytes");
+  *rows = left.release();
+  return PNG_OK;
+}
+
+/* The answer when the header phase runs out of memory. What the chunks
+ * left is given back first, so that there is room for the message. */
+static PngResult header_no_memory(PngReadState *st) {
+  png_decoded_clear(st->out);
+  std::vector<PngIdatRef>().swap(st->idat);
+  return png_read_fail(st, PNG_DAMAGED, "no memory for the chunks of a PNG");
 }
 
 PngResult png_read_header(const guchar *bytes, size_t length, PngReadLimits limits,
@@ -56,40 +107,22 @@
   st.channels = 0;
   st.out = out;
   st.error = error;
-  PngResult result = png_read_chunks(&st, bytes, length);
-  size_t idat_bytes = 0, bpp = (size_t)st.channels;
-  for (const PngIdatRef &piece : st.idat)
-    idat_bytes += piece.length;
-  // Tested before get_buffer runs, so a tiny file that declares a huge image fails without that
-  // memory being requested.
-  std::string short_by;
-  if (result == PNG_OK &&
-      !png_rows_fit(st.width, st.height, (guint32)bpp * 8, FALSE, idat_bytes, &short_by))
-    result = png_read_damaged(&st, short_by);
-  guchar *buffer = NULL;
-  if (result == PNG_OK) {
-    size_t wanted = png_read_buffer_bytes((gint)st.width, (gint)st.height, st.channels);
-    buffer = get_buffer(user, (gint)st.width, (gint)st.height, st.channels, wanted);
-    if (!buffer)
-      result = png_read_fail(&st, PNG_DAMAGED,
-                             "no memory for an image of " + std::to_string(wanted) + " bytes");
+  PngResult result;
+  try {
+    result = check_chunks(&st, bytes, length);
+    if (result == PNG_OK)
+      result = take_buffer(&st, get_buffer, user, rows);
+  } catch (const std::bad_alloc &) {
+    result = header_no_memory(&st);
   }
   if (result != PNG_OK) {
     png_decoded_clear(out);
     return result;
   }
-  PngRows *left = new PngRows();
-  // The pieces still point into bytes, which must stay in place until the rows are read.
-  left->idat = st.idat;
-  left->buffer = buffer;
-  left->width = st.width;
-  left->height = st.height;
-  left->channels = st.channels;
-  *rows = left;
   out->width = (gint)st.width;
   out->height = (gint)st.height;
   out->channels = st.channels;
-  out->rowstride = (size_t)st.width * bpp;
+  out->rowstride = (size_t)st.width * (size_t)st.channels;
   return PNG_OK;
 }
 
